Rework how the limiter works out a client's wait. Today one call reads the clock twice: the remaining wait is measured from a reading taken before auth.json is loaded, while the tries are filtered by a later one, so a wait can come out longer than the whole window. Recording a failed try mixes two readings in the same way. Each call should judge everything at one moment, which for the wait is after the store is loaded. The per-client and all-clients limits should also stop sorting full lists of times. Thresholds, the window and the stored format stay as they are.

`lockout_seconds` reads `auth_now()` into `now` first, then loads the store, then calls `recent_failures`, which reads the clock again for its own filter. The filter therefore decides which tries count at one moment, and `wait_for_nth_newest` measures the remaining time from an earlier one. Between the two readings lies a load of auth.json, the slowest step in the function. The answer is a mixture that is not exactly right for either moment.

The mismatch becomes visible when another thread saves a try in between. `lockout_seconds` is documented as loading the store without `auth_lock()`, so that can happen. Suppose the first reading is 700, five tries by this client are saved at 701.5, and the filter reads 702. All five count, and the present lines compute 701.5 + 900 - 700 = 901.5 seconds, more than the 900-second window itself. With one reading of 702 taken after the load, the result is 899.5 seconds. The two-second gap is exaggerated to keep the numbers readable, but a smaller gap gives the same kind of error.

`record_failed_try` has a milder form of the same problem. It gets its list from `recent_failures`, which uses one reading, and then stamps the new try with a second call to `auth_now()`. If the filter runs at 999.9, a try from time 100 is 899.9 seconds old and is kept. If the stamp is then 1000.1, the saved list holds an entry that is already 900.1 seconds old by the time of its newest neighbour. The next filtering drops it, so nothing breaks, but one save should describe one moment.

The cure is to let the caller supply the time. I turn the body of `recent_failures` into `recent_failures_at`, which takes `now` as a parameter, and keep `recent_failures` as a thin function that passes `auth_now()`. The public signature has to stay, because the tests call `recent_failures(state)` directly. `recent_failures_at` is `static`, since the header does not declare it and other modules have no need for it.

In `lockout_seconds` the place of the reading matters as much as the count. Keeping the first reading and handing it to the filter would also give a single moment, but a try saved while the load is under way would still be dated after `now`, and the 901.5 from the example would remain. Reading after the load has succeeded means that a try in the loaded store is normally no newer than `now`. A system clock that is set back can still produce a future time, and I leave that case alone, because the filter accepts such entries today as well.

The second half of the work is the wait calculation. `lockout_seconds` currently copies the times into two vectors, `own` and `all`, and `wait_for_nth_newest` sorts each one it is given in full just to read a single element. Its threshold also arrives separately from the times, so the call site has to pair them correctly. A small class, `TryLimit`, holds a threshold together with the times that matter for it. Since only the threshold-th newest time decides the wait, the class can discard anything older as it goes.

I use a `std::priority_queue` with `std::greater<double>`, so the oldest kept time is on top. `count` pushes a time and pops the top once more than `threshold_` times are held. When the queue is full, its top is exactly the threshold-th newest time, the element that the sorted vector gives at `times.size() - n`. `std::nth_element` would be a shorter replacement for the sort, but it would still need both complete vectors and would leave the threshold apart from the data it belongs to.

The example in the existing comment checks the equivalence. With a threshold of 5, `now` at 700 and times 100, 200, 300, 400, 500 and 600, the sorted vector has six elements, index 1 is 200, and the wait is 200 + 900 - 700 = 400. In the queue, adding 600 makes six times, 100 is popped, the top is 200, and the wait is again 400. The order in which times are added does not matter, and equal times are kept as separate entries, just as in the vector. With fewer times than the threshold, both versions return 0.

The rest of the decision keeps its form. Under `LockoutRule::with_global` the longer of the two waits still counts, and under `per_client` the all-clients figure is not consulted. A wait that is not positive still returns zero. The pairs written to `fails` are still a time and a client, and the trimming to `kept_earlier_tries` before the new try is appended is not affected. What a caller can notice is that the wait is measured from after the load, and that a new try carries the time at which the older ones were filtered.

Tests that hold the clock still should see the same numbers as before. A useful new test would install a clock that advances on every call, record five tries for one client, and check that the wait never exceeds 900 seconds. Another could add six times out of order and expect 400 seconds at 700, which pins down the discarding of the oldest time. A third could cover both sides of the thresholds: four tries against five for one client, and 29 against 30 across several clients under `with_global`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 
 #include "access/auth.h"
 #include "runtime/app.h"
@@ -18,14 +20,31 @@
 // 201, well above the 30 that the global rule has to count.
 constexpr size_t kept_earlier_tries = 200;
 
-// The wait until the n-th newest of the times leaves the window.
-double wait_for_nth_newest(std::vector<double> times, size_t n, double now) {
-  if (times.size() < n) return 0;
-  std::sort(times.begin(), times.end());
-  // Once this try ages out, fewer than n remain. With n = 5, now = 700 and times 100, 200, 300,
-  // 400, 500, 600, the fifth newest is 200, so the wait is 200 + 900 - 700 = 400 seconds.
-  return times[times.size() - n] + window_seconds - now;
-}
+// The tries counted toward one limit. Only the newest `threshold` times are kept, because older
+// ones cannot change the wait.
+class TryLimit {
+ public:
+  explicit TryLimit(size_t threshold) : threshold_(threshold) {}
+
+  void count(double time) {
+    newest_.push(time);
+    if (newest_.size() > threshold_) newest_.pop();
+  }
+
+  // The wait until the threshold-th newest try leaves the window; 0 when there are fewer tries.
+  double wait_at(double now) const {
+    if (newest_.size() < threshold_) return 0;
+    // Once the top ages out, fewer than the threshold remain. With threshold 5, now = 700 and
+    // times 100, 200, 300, 400, 500, 600, the top is 200, so the wait is 200 + 900 - 700 = 400
+    // seconds.
+    return newest_.top() + window_seconds - now;
+  }
+
+ private:
+  size_t threshold_;
+  // The oldest kept time is on top.
+  std::priority_queue<double, std::vector<double>, std::greater<double>> newest_;
+};
 
 }  // namespace
 
@@ -40,28 +59,35 @@
   return FailedTry{time, entry[1].get<std::string>()};
 }
 
-std::vector<FailedTry> recent_failures(const Json& state) {
+// The recent failures as of a time the caller has read, so that one operation can judge everything
+// by a single clock reading.
+static std::vector<FailedTry> recent_failures_at(const Json& state, double now) {
   std::vector<FailedTry> recent;
   if (!state.is_object()) return recent;
   auto fails = state.find("fails");
   if (fails == state.end() || !fails->is_array()) return recent;
-  const double now = auth_now();
   for (const Json& entry : *fails) {
     if (auto pair = recent_login_failure(entry, now)) recent.push_back(std::move(*pair));
   }
   return recent;
 }
 
+std::vector<FailedTry> recent_failures(const Json& state) {
+  return recent_failures_at(state, auth_now());
+}
+
 Status record_failed_try(Json& state, std::string_view what, std::string_view client) {
+  // The same reading filters the earlier tries and stamps the new one.
+  const double now = auth_now();
   // Starting from the filtered list means that expired and malformed entries disappear from the
   // store with this save.
-  std::vector<FailedTry> recent = recent_failures(state);
+  std::vector<FailedTry> recent = recent_failures_at(state, now);
   if (recent.size() > kept_earlier_tries) {
     // New tries are appended, so the front holds the earliest recorded: of 230 recent ones the
     // first 30 go.
     recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(kept_earlier_tries));
   }
-  recent.push_back(FailedTry{auth_now(), std::string(client)});
+  recent.push_back(FailedTry{now, std::string(client)});
   Json fails = Json::array();
   for (const FailedTry& entry : recent) fails.push_back(Json::array({entry.time, entry.client}));
   state["fails"] = std::move(fails);
@@ -71,20 +97,21 @@
 }
 
 Result<uint64_t> lockout_seconds(std::string_view client, LockoutRule rule) {
-  const double now = auth_now();
   auto state = load_auth_state();
   if (!state) return std::move(state).take_error();
-  const std::vector<FailedTry> recent = recent_failures(*state);
-  std::vector<double> own;
-  std::vector<double> all;
-  for (const FailedTry& entry : recent) {
-    if (entry.client == client) own.push_back(entry.time);
-    all.push_back(entry.time);
+  // Read after the load, so that a try another thread saved just before it is not dated later
+  // than this reading.
+  const double now = auth_now();
+  TryLimit own(per_client_threshold);
+  TryLimit all(global_threshold);
+  for (const FailedTry& entry : recent_failures_at(*state, now)) {
+    if (entry.client == client) own.count(entry.time);
+    all.count(entry.time);
   }
-  double wait = wait_for_nth_newest(std::move(own), per_client_threshold, now);
+  double wait = own.wait_at(now);
   if (rule == LockoutRule::with_global) {
     // Both rules must have cleared, so the longer wait counts.
-    wait = std::max(wait, wait_for_nth_newest(std::move(all), global_threshold, now));
+    wait = std::max(wait, all.wait_at(now));
   }
   if (!(wait > 0)) return uint64_t{0};
   // Converting a double of 2^64 or more to uint64_t is undefined, so such a wait is capped first.
